When a background search goes wrong, the log says too little and the program may never hear the end. The warnings for a search that could not start or that failed give only the cause, not which search it was or how far it got. A search on a view that is not constructed ends as "nothing found" without a word. If taking in the waiting lines, reporting source damage or showing the hit raises an exception, SearchFinished is not sent. Make the warnings identify the search without logging its text, and still send SearchFinished after such a failure, with the failure logged.

A background search has two halves that can fail: the part that starts and runs it, and the part that finishes it on the window's thread. The first half already catches its exceptions, logs them and ends the search with an empty TTextHit. The second half, FinishSearch, catches nothing. So I have two things to improve: what the existing warnings say, and what happens when finishing fails.

The existing warnings are thin. Both handlers log a fixed prefix and CurrentExceptionText, and nothing else. A line such as "search failed:" followed by an allocation error does not tell whether the search went up or down, where it started or how far it got. The caller learns nothing more either, because the search then ends exactly as one that found nothing. The log is therefore the one place where the difference shows, and it should carry enough to repeat the search.

There is also a silent case. When Constructed() is false, BeginSearchText posts an empty hit and returns. To the program this looks like a search that ran and found no match, and no warning is written. I give this path the same "search not started:" prefix as the thread failure, with the reason that the view is not constructed. The posted result stays as it is.

FinishSearch is the more serious gap. It calls EndSearchJob, then possibly ReportSourceDamage, then ShowTextHit, and only then emits SearchFinished. It runs from a queued call, so no code that asked for the search is above it on the stack. An exception from any of the three steps skips the signal and goes towards the event loop, which Qt does not support and which probably ends the program. Even if something further up does catch it, a caller that waits for SearchFinished to switch off a busy indicator waits for good.

One try block around the whole body would be shorter, but it would tie the steps together: a failure while reporting source damage would also keep the hit from being shown. The steps do not depend on each other in that way. I run each of them through a small template, RunSearchEndStep, which logs what was not done and why, and then lets the next step go on. SearchFinished is emitted after them, outside any handler, so an exception from a program's own slot is not swallowed here.

The arguments of SearchFinished stay as they are. If the line was found but could not be shown, the signal still says true and gives the line number. That is honest, since the search did succeed, and the interface already treats SearchText as successful when the view is too low to highlight anything. Sending false would turn a display failure into a wrong answer about the document. The first column is still copied out of FSearchJob before EndSearchJob destroys the job, so the guarded steps need nothing from it.

For the identification, SearchDetails builds a short phrase with the direction, the start line as the caller gave it and the length of the text in bytes. I leave the text itself out on purpose. People search logs for names and tokens, and a warning should not copy those into another log. The text can also be in code page 1251 or UTF-8, so printing it could give garbage, while the byte count is always correct. The function touches only its arguments, so the worker can call it as safely as the window's thread.

The worker's warning also gives Control.Percent(). The counters are atomic and belong to the running job, so reading them in the handler is safe. Percent gives 0 while the total is unknown, which means that 0 can stand for a failure before counting began as well as one at the very start. I keep both prefixes and the cause directly after them and put the new details at the end, so anything that looks for "search failed:" or "search not started:" still finds it.

Take a search for "error", down from line 12, that runs out of memory when 37 percent of the work is counted. Assuming that CurrentExceptionText gives the exception's own message, the present warning reads "search failed: std::bad_alloc". The new one reads "search failed: std::bad_alloc at 37 percent (down from line 12, 5 bytes of text)". In both cases the handler returns an empty TTextHit.

Now take a hit on line 250 where ShowTextHit throws. Today the exception leaves FinishSearch and SearchFinished is not emitted. Afterwards the log has "search end: hit on line 250 not shown:" with the cause, and the program receives SearchFinished(true, 250). That warning goes to the Painting category, since showing the hit is display work, while the other two steps use Loading as the existing warnings do. When nothing fails, the order of the steps and the signal are the same as before, and no warning is written.

A test should pin down the failing finish first: make one step throw, for instance through an error handler of the program that throws while source damage is reported, and check that SearchFinished still arrives once with the right line. Further checks can look for the direction, start line and byte count in a failure warning, and make sure that the search text does not appear in the part that SearchDetails adds. Whether the queued call itself catches anything still has to be checked, but the new code does not rely on it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The search on a worker thread: started and cancelled on the window's
 // thread, its progress read from the search's counters by a timer there, and
-// its hit shown there when a queued call brings it back.
+// its hit shown there when a queued call brings it back. What fails on the
+// way is logged, and the search still ends with SearchFinished.
 #include <QLoggingCategory>
+#include <string>
 
 #include "chromapane_p.h"
 #include "queuedposter.h"
@@ -18,6 +20,27 @@
 namespace {
 // Progress is read this often: ten reports a second at most.
 constexpr int kSearchProgressIntervalMs = 100;
+
+// What a warning says of the search it concerns: its direction, its start line
+// as the caller gave it, and the length of its text. The text itself may be
+// private, and in either encoding: it stays out of the log.
+std::string SearchDetails(const std::string& Text, bool Down, int StartLine) {
+  return std::string(Down ? "(down" : "(up") + " from line " + std::to_string(StartLine) + ", " +
+         std::to_string(Text.size()) + " bytes of text)";
+}
+
+// Runs Step, one part of a search's end. It runs in a queued call, where an
+// exception has no caller to reach: it is logged after NotDone, which says what
+// was left undone, and the parts after it go on.
+template <typename TStep>
+void RunSearchEndStep(TErrorArea Area, const std::string& NotDone, const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+    qCWarning(ErrorCategory(Area))
+        << "search end:" << NotDone.c_str() << CurrentExceptionText().c_str();
+  }
+}
 }  // namespace
 
 void TChromapanePrivate::BeginSearchText(const std::string& Text, bool Down, int StartLine) {
@@ -31,6 +54,10 @@
   QObject::connect(&Search.ProgressTimer, &QTimer::timeout, q, [this] { ReportSearchProgress(); });
   Search.ProgressTimer.start();
   if (!Constructed()) {
+    // To the program this ends as a search that found nothing: the log tells.
+    qCWarning(ErrorCategory(TErrorArea::Loading))
+        << "search not started: the view is not constructed"
+        << SearchDetails(Text, Down, StartLine).c_str();
     PostSearchEnd(TTextHit{});
     return;
   }
@@ -47,7 +74,8 @@
     });
   } catch (...) {
     qCWarning(ErrorCategory(TErrorArea::Loading))
-        << "search not started:" << CurrentExceptionText().c_str();
+        << "search not started:" << CurrentExceptionText().c_str()
+        << SearchDetails(Text, Down, StartLine).c_str();
     PostSearchEnd(TTextHit{});
   }
 }
@@ -57,10 +85,11 @@
   try {
     return FindText(Text, Down, StartLine, &Control);
   } catch (...) {
-    // What FindText raises reaches no caller here: it is logged, and the
-    // search ends as one that found nothing.
+    // What FindText raises reaches no caller here: it is logged with how far
+    // the search had come, and the search ends as one that found nothing.
     qCWarning(ErrorCategory(TErrorArea::Loading))
-        << "search failed:" << CurrentExceptionText().c_str();
+        << "search failed:" << CurrentExceptionText().c_str() << "at" << Control.Percent()
+        << "percent" << SearchDetails(Text, Down, StartLine).c_str();
     return TTextHit{};
   }
 }
@@ -87,9 +116,19 @@
 
 void TChromapanePrivate::FinishSearch(const TTextHit& Hit) {
   const int Column = FSearchJob->Column;
-  EndSearchJob();  // the worker has sent its hit: it is ending, and is waited for
-  if (Constructed() && FLines->TakeSourceDamageReport()) ReportSourceDamage();
-  if (Hit.Line >= 0) ShowTextHit(Hit, Column);
+  // The worker has sent its hit: it is ending, and is waited for.
+  RunSearchEndStep(TErrorArea::Loading, "lines found meanwhile not taken in:",
+                   [this] { EndSearchJob(); });
+  RunSearchEndStep(TErrorArea::Loading, "source damage not reported:", [this] {
+    if (Constructed() && FLines->TakeSourceDamageReport()) ReportSourceDamage();
+  });
+  if (Hit.Line >= 0) {
+    RunSearchEndStep(TErrorArea::Painting,
+                     "hit on line " + std::to_string(Hit.Line) + " not shown:",
+                     [this, &Hit, Column] { ShowTextHit(Hit, Column); });
+  }
+  // Whatever failed above, the program hears that the search is over; a hit
+  // that could not be shown was found all the same.
   emit q->SearchFinished(Hit.Line >= 0, Hit.Line);
 }
 
